Rearranging the field tree hides things from the user. When an expanded group is dragged to another place, it arrives collapsed and its fields disappear from view. When a field is dropped into a collapsed group, or a new field is added under one through the shared add-field helper, the tree shows no trace of it, so the action looks lost.

A dragged group should keep its expanded or collapsed state. A group that receives a dropped or newly added field should be expanded, so the field can be seen. The extra expanding should not make the tree emit signals.

The tree is rearranged by taking a node out and inserting it again. In DropGroup, Detach runs on the dragged group and PlaceBefore later puts the same QTreeWidgetItem back at the top level. The item keeps its text, data and children on the way, but it does not keep its expanded state. Qt stores that state in the view, keyed by the model index, and the index is gone as soon as the item leaves the tree. The group therefore always comes back collapsed, whatever it looked like before the drag.

The other half of the problem concerns fields. DropField ends with PlaceBefore under Parent, and AddFieldNode ends with Parent->addChild. Neither looks at whether Parent is expanded. If it is collapsed, the model and the tree are both correct, but the user sees a field vanish on a drop, or sees nothing at all after adding one. A caller that makes the node current afterwards may get the parent expanded as a side effect of Qt's scrolling, but that depends on the state of the view, so I do not want to rely on it.

For the group I read Dragged->isExpanded() before Detach, because afterwards the answer is always false. Once PlaceBefore has put the node back, I expand it if it was expanded. The order matters at this end too: setExpanded on an item that is in no tree does nothing. For fields I expand Parent after the insertion, and a null Parent means that the field is a top-level node, which needs no expanding.

I could put all of this into Detach and PlaceBefore, since every move goes through them. But the two would then have to pass the state between them, and PlaceBefore would have to know whether it is placing a group or a field. The two cases follow different rules: a moved group gets its own earlier state back, while a moved field opens the group around it. One small helper that expands a node, called from the three functions that know the case, is easier to read. Always expanding a dropped group would be simpler still, but it would open groups that the user collapsed on purpose.

Signals need some care. setExpanded makes the tree emit itemExpanded, and DropField and DropGroup have no QSignalBlocker around their placement lines. The helper therefore blocks the tree's signals itself while it expands. AddFieldNode already holds a blocker at that point, and nesting is harmless, because QSignalBlocker restores the blocked state that it found. The helper also returns early for a null node or one that is already expanded.

Take a tree with the top-level groups G1, G2 and G3, where G1 is expanded and holds F1 and F2. Suppose G1 is dragged so that Before is G3. Under the present lines the order becomes G2, G1, G3 with G1 collapsed, so F1 and F2 are hidden. Under the new lines the order is the same, WasExpanded is true, and G1 is expanded again after the insertion. If G1 was collapsed at the start, WasExpanded is false and it stays collapsed.

Now suppose G2 is collapsed and F1 is dropped on it, so that Parent is G2. At present F1 becomes a child of G2 and G2->isExpanded() stays false. With the new lines F1 has the same place and G2->isExpanded() is true. AddFieldNode gives the same result when its Parent is a collapsed G2. The model wizard calls both AddFieldNode and DropNode, so it gains this without any change of its own.

A test should drag an expanded group and a collapsed one and check that each keeps its state. It should also drop a field into a collapsed group, add one under a collapsed group, and check that the group is expanded in both cases. A QSignalSpy on itemExpanded should stay empty through all of this. Node order, return values and the model calls are untouched, so existing checks on them should still hold.

@@ -53,6 +53,18 @@
     else
         Tree->insertTopLevelItem(
             Before ? Tree->indexOfTopLevelItem(Before) : Tree->topLevelItemCount(), Node);
+}
+
+// Expands the node, so that its children can be seen; does nothing for nullptr or a node that is
+// expanded already. The node must be in the tree by now: the expanded state belongs to the view,
+// and an item outside a tree has none.
+void ExpandNode(QTreeWidget *Tree, QTreeWidgetItem *Node) {
+    if (!Node || Node->isExpanded())
+        return;
+    // The user did not expand the node, so itemExpanded is not emitted for it. A blocker that the
+    // caller holds stays in force afterwards.
+    const QSignalBlocker Block(Tree);
+    Node->setExpanded(true);
 }
 
 bool DropField(TYCustomDBStructure &Model, QTreeWidget *Tree, QTreeWidgetItem *Dragged,
@@ -85,6 +97,9 @@
     // parent.
     Detach(Tree, Dragged);
     PlaceBefore(Tree, Dragged, Parent, Before);
+    // A field dropped into a collapsed group would vanish from sight. Parent is null for a field
+    // that is now a top-level node, which is in sight without this.
+    ExpandNode(Tree, Parent);
     return true;
 }
 
@@ -102,6 +117,9 @@
     // a group missing from the list.
     if (TargetGroupNode == Dragged || OldPos < 0)
         return false;
+    // The view forgets the expanded state of a node that leaves the tree, so it is read first and
+    // restored once the node is back.
+    const bool WasExpanded = Dragged->isExpanded();
     Detach(Tree, Dragged);
     // With no target group the group goes to the list's end. Count() - 1 is the last index once
     // the group has been taken out and put back.
@@ -129,6 +147,9 @@
     // Dragged was detached before the count was read, so First and the top-level count exclude it.
     Groups.Move(OldPos, NewPos);
     PlaceBefore(Tree, Dragged, nullptr, Before);
+    // A group that was collapsed stays collapsed.
+    if (WasExpanded)
+        ExpandNode(Tree, Dragged);
     return true;
 }
 
@@ -221,6 +242,8 @@
         Parent->addChild(Node);
     else
         Tree->addTopLevelItem(Node);
+    // As after a drop, the group that took the field is expanded to show it.
+    ExpandNode(Tree, Parent);
     return Node;
 }
 
